In a list long enough for the thumb to be held at its minimum size, dragging the thumb to the bottom of the track stops several rows short of the last one, although the thumb already rests on the end. The arrows do not help either: they look the same whether or not they can still scroll. Dragging to the bottom should show the last rows, and an arrow that has no row left to scroll to, or no connected position, should look disabled. Thumb size, thumb offset and scrolling elsewhere on the track should stay as they are.

The weakness is in how `scroll` and `getSliderOffset` treat a thumb that was enlarged. `getSliderHeight` gives the thumb the visible share of the track but never less than 5 pixels. `getSliderOffset` allows for that by limiting the offset to the track height minus the thumb height. `scroll` has no matching rule: it converts the mouse position by the plain ratio of items to track height and then clamps the result.

Take the geometry that the comments use, a track of 62 whose top is 183, with 200 items of which 5 are shown. The thumb's share is 1, so it becomes 5 pixels high and can move down by 57 at most. The last valid start is 195. A mouse at y 124 asks for offset 183 - 2 - 124 = 57, which puts the thumb right on the bottom, yet `scroll` computes 200 * 57 / 62 = 183.

Going one row lower hardly helps. `inTrack` demands a y above `downButton.getY()`, and for this geometry the track's lowest row is 122, so 123 is the lowest row that counts as track. There the offset is 58 and the start is 187. The final eight starts are therefore out of reach for the mouse on the track, and the user has to finish with the down arrow without any hint that this is necessary.

The hint is missing because the thumb looks finished too early. With 200 items, the share 62 * start / 200 reaches 57 at start 184, so every start from 184 to 195 gives the same offset. Meanwhile `draw` paints both arrows with `drawArrow`, and the only thing that varies is the one-pixel shift of a pressed button. Nothing on the bar separates start 184 from start 195.

For the mouse I add one rule to `scroll`: when the wanted offset is at least the distance the thumb can travel, the start becomes the last valid one. At y 124 and y 123 the example then gives 195 instead of 183 and 187. At y 125 the offset is 56, which is below 57, so the old formula still applies and gives 200 * 56 / 62 = 180 as before.

I considered spreading the starts evenly over the 57 pixels of travel instead, which avoids the jump from 180 to 195. However, `scroll` would then no longer be the inverse of `getSliderOffset`, and an enlarged thumb would settle a few pixels away from the pointer in the lower part of the track. Changing `getSliderOffset` to match would alter the offsets that the slider tests compare against. One pixel already stands for about three rows here, so a larger last step is the smaller price.

The rule does not disturb ordinary lists. If the thumb is not enlarged, its height is the share rounded down, so an offset at or beyond the travel already converts to at least `items - showCount` and is clamped to that value. With 20 items, 5 shown and a thumb of 15, the travel is 47, and 20 * 47 / 62 is 15, which is exactly the last start. The comment's own example, mouse y 140, still gives 11.

Two extremes need care. When all rows fit, the last start is clamped to 0, so landing on the end sets 0 just as today. When the track is shorter than the minimum thumb, track height minus thumb height is negative, and comparing against that would send even a click on the upper rows to the end. I therefore compute the travel in one helper, `thumbTravel`, that never goes below 0, and `getSliderOffset` uses it as well. Its own outer limit at 0 stays.

For the arrows I want one answer to the question whether a step is possible, shared by behaviour and appearance. `canStep` takes the position and a direction, is false for a null position, and otherwise asks whether the start is above 0 or below `items - showCount`. `step` acts only when `canStep` agrees, and `draw` dims the arrow when it does not. If the two had separate conditions, an arrow could look disabled and still scroll.

For any start of 0 or more, `step` does what it does now. An upward step subtracts one, including from a start that is too large because the owner's list shrank, and at 0 nothing happens. The one difference is a negative start, which the up arrow currently lifts to 0 and which it will now leave alone. A start is a row index, so I accept that in exchange for the single condition.

Drawing the disabled arrow takes some code, because `drawArrow` has no colour parameter and its head is always black. I build the same shape, 7 pixels across the base and 4 high, from one-pixel rows passed to `drawBox`. The rows come from `arrowRows`, which insets them by 0 to 3 pixels from the base towards the tip. For the up button at y 200 they occupy y 190 to 193, with widths 7, 5, 3 and 1 from the bottom up, and the down arrow reverses the widths.

To suit the bevelled look, I paint the shape first in `FRAME_LIGHT_COLOR`, one pixel to the right and down, and then in mid grey over it, so the arrow appears engraved. This relies on later boxes covering earlier ones, which is probably how the rest of the bar is painted too. A pressed button keeps its one-pixel shift whether the arrow is dimmed or not, so a press at the end of the list still gives visual feedback. An arrow that can step is drawn at the same coordinates as today.

Since `draw` already derives everything from the connected `Position`, the dimming needs no stored flag and no notification. If the owner appends rows, the down arrow turns black at the next draw. If nothing is connected, or if all rows fit and the start is 0, both arrows are grey. That means bars in short lists will look different from today, and this is intended.

A test should use the 200-item geometry and check that `scroll(125)` gives 180, while `scroll(124)` and `scroll(123)` give 195. It should also confirm that 20 items with 5 shown still give 11 at y 140, and that a down press at the last start and an up press at 0 leave the start alone. The engraved arrow is best judged by eye, at a normal and at an enlarged view scale.

@@ -3,12 +3,15 @@
  * changes of the connected Position's start. The slider stores no scroll state of its own: thumb
  * size and offset are computed from the Position whenever needed, so changes made by its owner
  * show up at the next draw. An arrow's first step comes from its press listener, later ones from
- * update while it is held. Without a Position, scrolling does nothing and the thumb fills the
- * track.
+ * update while it is held. An arrow with no row left to step to is drawn engraved in grey, and a
+ * thumb dragged to the bottom of the track always shows the last rows. Without a Position,
+ * scrolling does nothing, both arrows are grey and the thumb fills the track.
  */
 #include "gui/Slider.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Korvo::Gui {
@@ -18,6 +21,50 @@
 // Button size and the gap between the up button and the track.
 constexpr int BUTTON = Slider::WIDTH;
 constexpr int TRACK_GAP = 1;
+// The smallest thumb that can still be seen and hit.
+constexpr int MIN_THUMB = 5;
+
+// A dimmed arrow has the size of the black one that drawArrow makes.
+constexpr int ARROW_BASE = 7;
+constexpr int ARROW_HEIGHT = 4;
+constexpr Color DIMMED_ARROW_COLOR{128, 128, 128, 255};
+
+// Whether there is a row to step to, upwards for a negative direction, else downwards.
+bool canStep(const Slider::Position* position, int direction)
+{
+    if (position == nullptr) {
+        return false;
+    }
+    return direction < 0 ? position->start > 0 : position->start < position->items - position->showCount;
+}
+
+// How far the thumb can move down; a track shorter than the minimum thumb leaves it no room.
+int thumbTravel(int trackHeight, int thumb)
+{
+    return std::max(0, trackHeight - thumb);
+}
+
+// One pixel row of an arrow head, (x, y) being its left end.
+struct ArrowRow
+{
+    int x;
+    int y;
+    int width;
+};
+
+// The rows, lowest first, of an arrow head centred in the button with top-left corner (x, y).
+std::array<ArrowRow, ARROW_HEIGHT> arrowRows(int x, int y, int direction)
+{
+    const int left = x + (BUTTON - ARROW_BASE) / 2;
+    const int bottom = y - (BUTTON + ARROW_HEIGHT) / 2;
+    std::array<ArrowRow, ARROW_HEIGHT> rows{};
+    for (int i = 0; i < ARROW_HEIGHT; ++i) {
+        // An up arrow has its base in the lowest row, a down arrow in the highest.
+        const int inset = direction < 0 ? i : ARROW_HEIGHT - 1 - i;
+        rows[std::size_t(i)] = ArrowRow{left + inset, bottom + i, ARROW_BASE - 2 * inset};
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
     }
     // The thumb takes the visible share of the track: 62 * 5 / 20 = 15 for 5 rows of 20. For 5 of
     // 200 the share is 1, raised to 5 so that it can still be seen and hit.
-    return std::max(5, std::min(trackHeight, trackHeight * position->showCount / position->items));
+    return std::max(MIN_THUMB, std::min(trackHeight, trackHeight * position->showCount / position->items));
 }
 
 int Slider::getSliderOffset() const
@@ -65,10 +112,9 @@
     }
     // The limit matters when the thumb was enlarged: at start 195 of 200 the share is 60, but a
     // 5-pixel thumb in a track of 62 may go no lower than 57.
-    const int offset =
-        std::min(trackHeight - getSliderHeight(), trackHeight * position->start / position->items);
-    // A track shorter than the minimum thumb makes the limit negative.
-    return std::max(0, offset);
+    // The thumb rests there from start 184 on; only the down arrow then tells whether rows remain.
+    const int travel = thumbTravel(trackHeight, getSliderHeight());
+    return std::max(0, std::min(travel, trackHeight * position->start / position->items));
 }
 
 void Slider::scroll(int mouseY)
@@ -79,19 +125,24 @@
     // The inverse of getSliderOffset, aimed at the thumb's middle. With top 183, a thumb of 15, 20
     // items and mouseY 140 it is 20 * 36 / 62 = 11. Multiplying first keeps the integer division
     // from losing the fraction.
-    const int start = position->items * (top - getSliderHeight() / 2 - mouseY) / trackHeight;
-    position->start = std::max(0, std::min(start, position->items - position->showCount));
+    const int thumb = getSliderHeight();
+    const int offset = top - thumb / 2 - mouseY;
+    const int lastStart = std::max(0, position->items - position->showCount);
+    // An enlarged thumb touches the bottom before the share reaches the last start: for 5 of 200
+    // the offset 57 gives only 183, not 195. The bottom therefore always means the end.
+    if (offset >= thumbTravel(trackHeight, thumb)) {
+        position->start = lastStart;
+        return;
+    }
+    const int start = position->items * offset / trackHeight;
+    position->start = std::max(0, std::min(start, lastStart));
 }
 
 void Slider::step(int delta)
 {
-    if (position == nullptr) {
-        return;
-    }
-    if (delta < 0) {
-        position->start = std::max(0, position->start - 1);
-    } else if (position->start < position->items - position->showCount) {
-        ++position->start;
+    // The same test dims the arrows in draw, so a grey arrow never scrolls.
+    if (canStep(position, delta)) {
+        position->start += delta < 0 ? -1 : 1;
     }
 }
 
@@ -107,12 +158,27 @@
 
 void Slider::draw(const Font& font) const
 {
-    const int shiftUp = upButton.isPressed() ? 1 : 0;
-    const int shiftDown = downButton.isPressed() ? 1 : 0;
-    const float middle = float(x) + BUTTON / 2.0f;
-    drawArrow(middle + float(shiftUp), float(upButton.getY()) - BUTTON / 2.0f - float(shiftUp), Arrow::Up);
-    drawArrow(middle + float(shiftDown), float(downButton.getY()) - BUTTON / 2.0f - float(shiftDown),
-              Arrow::Down);
+    const auto drawStepArrow = [this](const Button& button, int direction) {
+        // The arrow of a pressed button moves one pixel right and down.
+        const int shift = button.isPressed() ? 1 : 0;
+        const int left = x + shift;
+        const int upper = button.getY() - shift;
+        if (canStep(position, direction)) {
+            drawArrow(float(left) + BUTTON / 2.0f, float(upper) - BUTTON / 2.0f,
+                      direction < 0 ? Arrow::Up : Arrow::Down);
+            return;
+        }
+        // Engraved: a light copy one pixel right and down, then the grey arrow over it.
+        const auto rows = arrowRows(left, upper, direction);
+        for (const ArrowRow& row : rows) {
+            drawBox(row.x + 1, row.y - 1, row.width, 1, FRAME_LIGHT_COLOR);
+        }
+        for (const ArrowRow& row : rows) {
+            drawBox(row.x, row.y, row.width, 1, DIMMED_ARROW_COLOR);
+        }
+    };
+    drawStepArrow(upButton, -1);
+    drawStepArrow(downButton, 1);
 
     if (trackHeight > 0) {
         drawBox(x, top - trackHeight + 1, WIDTH - 1, trackHeight - 1, SLIDER_TRACK_COLOR);
@@ -127,7 +193,8 @@
 }
 
 // The track's lowest row is also the down button's top row; that pixel belongs
-// to the button.
+// to the button. A drag reaches the end of the list without it, because the
+// thumb's middle is aimed at the mouse and its lower edge gets there first.
 bool Slider::inTrack(int px, int py) const
 {
     return contains(x, top, WIDTH, trackHeight, px, py) && py > downButton.getY();
